The tests of `zelnode release` leave open which hold a release lifts. The test of an unknown connection runs on a node with one connection and no hold, and after a power cut only the exit code of a release is looked at.

The tests should show that a release lifts the hold of the connection it names and leaves another connection's hold alone, that a refused name changes nothing, that a waiting distribution stays queued through a release, and that a release after a power cut reports the hold that came back. An operator relies on this when several partners are held.

`zelnode release` takes a connection name, so the main thing to establish about it is that it acts on that connection. The present test `names_an_unknown_connection` builds a node whose only connection is `CONN0`, asks for `NOSUCH`, and checks exit code 2 and the text `has no connection 'NOSUCH'`. No hold exists on that node, so the test says nothing about what a refused release does to a hold that is there.

The parameterised test reads `hold.entry[0]`, and its connection is `CONN0`, the first one. Suppose a release looked the name up correctly but then always cleared entry 0. With `CONN0` as input, the wrong index and the right index are both 0, so the present checks would accept it. An operator with two held partners would see one message and get a different hold lifted.

The missing case is therefore a node with two connections, both held, where one is released at a time. I want both orders. If `CONN1` is named first, a release that is stuck on entry 0 leaves entry 1 at type 1 and sets entry 0 to 0, and two checks fail. If `CONN0` is named first, a release that is stuck on the last entry fails in the same way. After the first release I repeat it for the same name, which has to say that the connection is not held while the other entry still has type 1, and then I release the other one.

The holds for this test could be raised by real partners, as the parameterised test does it. That would need two partner conversations and a fixture set up for two connections, while the fixture here configures one. I prefer to write the two entries straight into the control segment through an attached task. The lightest hold, `NO_NEW_WORK`, is never recorded, as the comment above the power-cut test says, so an entry with `TC_NO_ELEMENT`, type 1 and the current time describes it completely. A `PROTOCOL_TROUBLE` entry written that way would lack its record, and the test would start from a state that a real node should not have.

Attaching a task to a fresh node follows what the send fixture does: initialise the node, call `ensure_lock_owner_segment`, then `attach_task`. The workspace is detached at the end of the test. The entries are read through the mapping, so each check sees what the separate `zelnode` process left there.

The unknown-connection test can also do more with its node. Connection names are fixed fields that are compared over all their bytes, so a name that merely begins like an existing one must be refused too. Today only `NOSUCH` is tried, which shares no prefix with `CONN0`. With `CONN` a comparison that stops at the length of the argument would match, and with `CONN00` one that stops at the length of the stored name would match. Both should give exit code 2 and a message that quotes the name as typed. `NOSUCH` stays with the same expectations.

The same refusal belongs in the held scenario. At the point where `show` has explained the hold and offered `zelnode release CONN0`, I release `NOSUCH` and then check that entry 0 still has `c.type`. For `protocol_trouble` that means the value is 2 before and after. This check also covers `show` itself, because the hold is read after both programs have run, and neither looking at a hold nor mistyping a name may lift it.

Next comes the distribution that waits behind the hold. The test queues it, releases the connection, and then starts a partner and an agent that must deliver it. If a release dropped the distribution, the test would fail only at the end, among the delivery checks, and the cause would be hard to see. Counting `id` in `secure_list()` right after the releases, with 1 as the expected count, places such a fault where it happens. I count this one id and do not compare the whole list, since the distribution queued by `raise_hold` may still be there in some of the cases.

The power-cut test runs a release only when `recorded` is true, and it checks only that the code is 0. Code 0 is also what a connection that is not held gives, as the parameterised test shows, so this check cannot tell the two outcomes apart. For `protocol_trouble` the new expectation is `hold of type 2 on connection CONN0 released`. For `terminate_flag`, where type 1 was never recorded, no release is run there today. The new one expects `connection CONN0 is not held`, which agrees with the `show` output checked just before. Running the release in both cases is harmless, because releasing a connection that is not held succeeds and has nothing to lift.

After the second cut the test looks only for the absence of `held: ` in what `show` prints. A release that answers `connection CONN0 is not held` confirms the same state through the other command. `ZEL_BOOT_ID` is unset by then, so this program probably takes the node for rebooted once more. The release after the first cut already runs under that condition, and the outcome still has to come from the records.

These cases repeat one pattern: run a release, compare the exit code, look for a text. I put it into a small helper, `expect_release`, that prints the connection and the output on failure. A second helper, `init_idle_node`, builds a node from a list of connection names and gives each one a partner of its own, so the two plain tests share their configuration. The release checks already in the parameterised test stay as they are, since rewriting them would gain nothing.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs `<algorithm>` for the count and `<ctime>` for the hold time. The comment at the top of the tests should also say that a release touches only the connection it names, because that is now part of what they establish. What remains to be confirmed by running them is that the hand-written type 1 entry is treated exactly like one that an agent raised, which I expect because that hold lives in the segment alone.

@@ -2,8 +2,11 @@
 // terminate flag or an error report X'085D0002': no new distributions;
 // protocol trouble: nothing at all) stays held until the operator releases
 // it: zelnode show says why and names the command, zelnode release lifts
-// the hold, and the next start sends what waited.
+// the hold, and the next start sends what waited. A release touches only
+// the connection it names.
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +33,24 @@
      "held: no distribution is sent, not even a resumed one (queries and reports still go): protocol trouble "
      "with the partner (see the node log)"},
 };
+
+// zelnode release of `conn` ends with `code` and says `text`.
+void expect_release(const std::string& conn, int code, const std::string& text) {
+    const zeltest::zelnode_result r = zeltest::zelnode({"release", conn});
+    EXPECT_EQ(r.code, code) << conn << ": " << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << conn << ": " << r.out;
+}
+
+// A node with these connections, each to a partner of its own; no agent
+// runs on it.
+bool init_idle_node(const std::vector<std::string>& names) {
+    std::vector<std::string> conns;
+    for (const std::string& name : names) {
+        const std::string partner = "NETB.NODE" + std::string(1, static_cast<char>('B' + conns.size()));
+        conns.push_back(tcptest::tcp_conn(name, partner, "127.0.0.1"));
+    }
+    return zeltest::init_node(tcptest::node_config("NETA.NODEA", 10, 1, 0, conns));
+}
 
 struct zeltcps_hold_test : zeltcpstest::zeltcps_node, ::testing::WithParamInterface<hold_case> {
     zeltcps_hold_test() { select_timeout = 1; }
@@ -64,6 +85,9 @@
     zeltest::zelnode_result r = zeltest::zelnode({"show"});
     EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("; zelnode release CONN0 releases it"), std::string::npos) << r.out;
+    // Neither showing the hold nor releasing an unknown name lifts it.
+    expect_release("NOSUCH", zelnode::EXIT_USAGE, "has no connection 'NOSUCH'");
+    EXPECT_EQ(t->ctl->hold.entry[0].hold_type, c.type);
 
     r = zeltest::zelnode({"release", "CONN0"});
     EXPECT_EQ(r.code, 0) << r.out;
@@ -76,6 +100,9 @@
     r = zeltest::zelnode({"release", "CONN0"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("connection CONN0 is not held"), std::string::npos) << r.out;
+    // The release itself leaves what waits in the secure list.
+    const std::vector<uint16_t> still_queued = secure_list();
+    EXPECT_EQ(std::count(still_queued.begin(), still_queued.end(), id), 1);
 
     ASSERT_TRUE(start_partner({"--state", state, "node"}));
     EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << zelnode_output << log();
@@ -116,21 +143,48 @@
     std::string shown = power_cut_back_to("unheld", "cut-before-the-hold");
     const bool recorded = c.type >= unsigned(TC_HOLD_TYPE::PROTOCOL_TROUBLE);
     EXPECT_EQ(shown.find(c.why) != std::string::npos, recorded) << shown;
-    if (recorded) {
-        const zeltest::zelnode_result r = zeltest::zelnode({"release", "CONN0"});
-        EXPECT_EQ(r.code, 0) << r.out;
-    }
+    // A release finds the hold that came back, or none.
+    expect_release("CONN0", zelnode::EXIT_DONE,
+                   recorded ? "hold of type " + std::to_string(c.type) + " on connection CONN0 released"
+                            : "connection CONN0 is not held");
     shown = power_cut_back_to("held", recorded ? "cut-after-the-release" : "cut-while-held");
     EXPECT_EQ(shown.find("held: "), std::string::npos) << shown;
+    expect_release("CONN0", zelnode::EXIT_DONE, "connection CONN0 is not held");
 }
 
 TEST(zeltcps_release, names_an_unknown_connection) {
     zeltest::temp_node node;
-    ASSERT_TRUE(zeltest::init_node(tcptest::node_config("NETA.NODEA", 10, 1, 0,
-                                                        {tcptest::tcp_conn("CONN0", "NETB.NODEB", "127.0.0.1")})));
-    const zeltest::zelnode_result r = zeltest::zelnode({"release", "NOSUCH"});
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("has no connection 'NOSUCH'"), std::string::npos) << r.out;
+    ASSERT_TRUE(init_idle_node({"CONN0"}));
+    // A name that only begins like a connection's is unknown too.
+    for (const std::string name : {"NOSUCH", "CONN", "CONN00"})
+        expect_release(name, zelnode::EXIT_USAGE, "has no connection '" + name + "'");
+}
+
+// Two held connections, released in either order: each release lifts the
+// hold of the connection it names, and the other stays held.
+TEST(zeltcps_release, lifts_the_hold_of_the_named_connection_alone) {
+    zeltest::temp_node node;
+    const std::vector<std::string> names{"CONN0", "CONN1"};
+    ASSERT_TRUE(init_idle_node(names));
+    ASSERT_TRUE(zeltest::ensure_lock_owner_segment());
+    tws* t = zeltest::attach_task(0, 0);
+    ASSERT_NE(t, nullptr);
+    tc_hold_entry* hold = t->ctl->hold.entry;
+    for (const unsigned first : {1u, 0u}) {
+        const unsigned second = 1 - first;
+        // The lightest hold is never recorded: its entry is all there is.
+        for (const unsigned i : {first, second})
+            hold[i] = {TC_NO_ELEMENT, static_cast<uint16_t>(TC_HOLD_TYPE::NO_NEW_WORK),
+                       static_cast<uint32_t>(std::time(nullptr))};
+        expect_release(names[first], zelnode::EXIT_DONE, "hold of type 1 on connection " + names[first] + " released");
+        EXPECT_EQ(hold[first].hold_type, 0);
+        EXPECT_EQ(hold[second].hold_type, 1);
+        expect_release(names[first], zelnode::EXIT_DONE, "connection " + names[first] + " is not held");
+        EXPECT_EQ(hold[second].hold_type, 1);
+        expect_release(names[second], zelnode::EXIT_DONE, "hold of type 1 on connection " + names[second] + " released");
+        EXPECT_EQ(hold[second].hold_type, 0);
+    }
+    zeltest::detach_task(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(holds, zeltcps_hold_test, ::testing::ValuesIn(kHolds),
